The theme colour tests leave gaps around what finalizing must keep. The case where every key is given changes just the accent beforehand, so a field wrongly refilled from an unchanged colour can land on its own default and pass unnoticed. We also want coverage of the editor's path: a record edited through all its slots should keep those colours when finalized, under a dark and a light window, with the checkbox fill following the edited accent unless its key is given. Writing through the slider track slot should be shown to change that one colour. A failure should name the affected keys.

Finalizing has a simple contract: a colour may change only when its key is not in the given set and it still equals its default. Both halves protect what a user chose, so the tests should fail whenever either half breaks for any field. The case commented "Every key given: nothing changes" is meant to cover the first half. It sets accent to 0xff112233, finalizes a copy with all keys given and compares the two records.

The weakness is that accent is the only colour moved away from its default. Several defaults in the record coincide: card and controlInactive are both 191924, border and knobTrack are both 3A3A4A, and accentAlert and fretboardMuted are both E04038. If finalizing ignored the given key of controlInactive and refilled it, probably from card, the field would go from 191924 to 191924. The comparison would pass although the given key had been disregarded.

Moving the other source colours away from their defaults closes that hole. With card at 223344, the same mistake would turn controlInactive from 191924 into 223344, and the comparison would fail on that key. I do the same for border, accentBass, accentScale and accentAlert, because other fields share their default values too. The expected result stays as it is, since a full set of given keys must still stop all filling whatever the core colours are.

The second half of the contract matters most for an editor, which writes through allColorSlots and may have no key set to pass. I want a record in which each of the 61 slots holds its own colour, and then a finalize call without keys. Numbering the colours upwards from 0xff700000 gives slot 0, the window, the value 700000 and slot 44 the value 70002C. No default in the record has 70 as its red component, so every edited field differs from its default and has to be kept on that ground alone.

The checkbox fill is the one colour field without a slot, so it still holds E0A830 after such an edit. It is therefore open, and it should take the edited accent. That makes the expected outcome exact: the set of changed keys is shell.checkboxFill and nothing else, and its new value equals the accent of the edited record. Asserting the whole set is stronger than sampling a few fields, because an unexpected overwrite anywhere shows up as an extra key.

A red component of 70 hex is a brightness of 112/255, which is below one half, so that window should count as dark. The light branch probably writes fixed whites and blacks instead of copying core colours, so it could overwrite edits in its own way. I repeat the check with the window at E1DED4. There I also give the checkbox key, which makes the expected set empty. This avoids relying on how a light record fills the checkbox, and it shows a given key and changed values working together.

For these comparisons I want a small function that returns the keys whose colours differ between two records. A loop with one expectation per field would also work, but it cannot state "exactly this one field changed" without a special case inside the loop. A set of strings says it directly, and GoogleTest prints both sets on failure, so the affected keys are named. The function walks themeColorFields, so it covers the colour fields and not the border width, which is a float and has no key there.

The same function sharpens the end of the slot test. At present slot 44 receives 123456 and only sliderTrack is read back, so a write that also touched a neighbouring colour would go unnoticed. Comparing with a default record should yield shell.sliderTrack alone, provided the earlier part of that test only reads the record, which its accessor checks do. Everything here relies on functions that ThemeColors.h already declares, so the production code stays as it is.

@@ -45,6 +45,28 @@
     ThemeColors colours;
     colours.window = juce::Colour (argb);
     return colours;
+}
+
+// A record as an editor leaves it when each slot was given a colour of its own. No default has 70
+// as its red part, so every edited field differs from its default. The window comes out dark.
+ThemeColors withEverySlotEdited()
+{
+    ThemeColors colours;
+    juce::uint32 argb = 0xff700000;
+    for (const auto& slot : allColorSlots())
+        slot.colour (colours) = juce::Colour (argb++);
+    return colours;
+}
+
+// The keys of all fields whose colours differ between the two records. Comparing the whole set
+// shows an unexpected change as an extra key in the failure text.
+std::set<std::string> changedKeys (const ThemeColors& before, const ThemeColors& after)
+{
+    std::set<std::string> keys;
+    for (const auto& f : themeColorFields())
+        if (before.*f.member != after.*f.member)
+            keys.emplace (f.key);
+    return keys;
 }
 } // namespace
 
@@ -231,9 +253,15 @@
 
     // Every key given: nothing changes.
     ThemeColors untouched;
-    // The changed accent would spread to several fields if any of them were open, so an unchanged
-    // record shows that the given set stops the filling.
+    // The changed colours would spread to several fields if any of them were open, so an unchanged
+    // record shows that the given set stops the filling. The accent alone is not enough: a field
+    // filled from the default card or border could get its own default again and look kept.
     untouched.accent = juce::Colour (0xff112233);
+    untouched.card = juce::Colour (0xff223344);
+    untouched.border = juce::Colour (0xff334455);
+    untouched.accentBass = juce::Colour (0xff445566);
+    untouched.accentScale = juce::Colour (0xff556677);
+    untouched.accentAlert = juce::Colour (0xff667788);
     auto finished = untouched;
     finalizeThemeColors (finished, allKeys());
     for (const auto& f : themeColorFields())
@@ -268,6 +296,24 @@
         EXPECT_EQ (hex (colours.pianoWhiteKey), c.filled ? "22242A" : hex (juce::Colour (c.whiteKey))) << c.what;
         EXPECT_EQ (hex (colours.pianoBlackKey), c.filled ? "060608" : "000000") << c.what;
     }
+}
+
+TEST (FinalizeThemeColors, EditsThroughTheSlotsAreKept)
+{
+    // No key is given, so the changed values alone protect the edits. The checkbox fill has no
+    // slot; it is still open and follows the edited accent.
+    auto edited = withEverySlotEdited();
+    auto finished = edited;
+    finalizeThemeColors (finished);
+    EXPECT_EQ (changedKeys (edited, finished), std::set<std::string> { "shell.checkboxFill" });
+    EXPECT_EQ (field (finished, "shell.checkboxFill"), field (edited, "shell.accent"));
+
+    // The fixed colours of a light record must not replace the edits either. With the checkbox
+    // fill given, no field is left open.
+    edited.window = juce::Colour (0xffe1ded4);
+    finished = edited;
+    finalizeThemeColors (finished, std::set<std::string> { "shell.checkboxFill" });
+    EXPECT_EQ (changedKeys (edited, finished), std::set<std::string> {});
 }
 
 TEST (ColorSlots, ListTheEditableFieldsInSlotOrder)
@@ -333,4 +379,6 @@
     // colour() returns a reference into the record, so assigning to it edits the theme in place.
     slots[44].colour (colours) = juce::Colour (0xff123456);
     EXPECT_EQ (hex (colours.sliderTrack), "123456");
-}
+    // The record held its defaults until then, so the edit shows as the one difference from them.
+    EXPECT_EQ (changedKeys (ThemeColors {}, colours), std::set<std::string> { "shell.sliderTrack" });
+}
